The sample tuning pack's weapon, shot, physics and entity records refer to one another by name, but today only comments vouch for those names. If someone renames a shot or physics record, or mistypes a reference, sampleTuningFiles still returns a complete set of files, and the mistake can only show up later, far from its cause. Building the files should fail when a weapon's shot type, or the physics or weapon of an entity type written out in this function, names a record that does not exist. The error should list every such mistake. The generated files must stay the same.

The records in sampleTuningFiles form a small graph. A weapon names its shots through SHOT_TYPE_1 and SHOT_TYPE_2, and an entity type names its physics record through PHYSICS and its weapon through WEAPON. At present each of these lists goes straight into writeRecordText, so what the function holds afterwards is a std::string per file. The text has no notion of a reference, and nothing compares a name in one file with the records of another.

The only protection is in the comments. One says that all six shot types are defined in ShotTypeData, and another says that crate and barrel refer to the physics records Crate and Barrel and that Glock_(CT) refers to the Glock weapon record. Those statements are true today, but a comment does not fail when somebody renames a record and forgets the other end.

Take the Molotov weapon, whose SHOT_TYPE_1 is molotov. Suppose the shot record is renamed to molotov_fire and the weapon is left alone. Under the present lines both strings are built without complaint, the weapon text still says molotov, and the caller gets all its files. Whatever reads them then has a weapon with no matching shot. Probably the engine's reader falls back to something quiet, so the first sign would be a wrong damage value or a missing effect in some distant test.

With the new lines the same slip stops the build of the files. The function throws std::logic_error, whose text starts with "sample tuning files:" and continues on the next line with "Molotov: SHOT_TYPE_1 names no record 'molotov' in ShotTypeData.ini". That line gives the record, the field, the wanted name and the file to look in, which is all that is needed to repair it.

To make the comparison possible I keep the weapons, shots, physics records and the entity types spelled out here as std::vector<TextRecord> until the checks are done. writeRecordText already takes exactly that type, so the same braced lists initialise named vectors instead of a temporary argument. The text is then produced from the vectors, either in the returned list or, for the entity types, just before further types are appended. The contents and order of the records are untouched, so the generated text is the same.

I considered searching the finished strings for "RECORD molotov" instead, which would leave the declarations alone. That ties the check to the writer's layout and needs care with names that are prefixes of other names: a search for glock would be satisfied by glock_bullet unless line ends were handled too. Comparing TextRecord::name with the referenced value avoids both problems, and the structured data is already there.

Another option is to replace the repeated literals with shared constants. That would catch a mistyped identifier at compile time, but it would not prove that a record of that name exists, and it would make the tables harder to read. These lists are pleasant to scan precisely because they look like the files they produce, so I prefer to leave the literals and check them.

The numbered keys need one decision. A weapon can have SHOT_TYPE_1 and SHOT_TYPE_2, so the reference key SHOT_TYPE has to match both, while PHYSICS and WEAPON stand alone. isReferenceKey therefore accepts the key itself, or the key followed by an underscore and at least one digit with nothing but digits after it. A plain prefix test would be too loose, because it would also treat a key such as WEAPON_POS as a reference and look for its first value among the weapon records.

Name comparison is exact, including case. The entity type crate refers to the physics record Crate, and the two spellings differ only in the first letter, so a reference written as crate in the PHYSICS field would be reported. The engine may well be more lenient about case, which I have not checked, but the sample gains nothing from relying on that, and the current references already match letter for letter.

A reference field without a value is also a mistake. TextRecord allows a line that holds just a key, as TURNED_ON does in the Barrel record, so a bare {"PHYSICS"} would be well formed as far as the writer is concerned. The check treats its target as the empty name, which matches no record in these lists, and the message shows it as ''. Reading the second element without looking at the size first would be undefined behaviour, so the size test is needed in any case.

I collect the problems instead of throwing at the first one. A renamed physics or shot record can break several references at once, and one run should show them all. For instance, renaming both Crate and Barrel gives two lines, one for crate and one for barrel, each naming physicsTypeData.ini. std::logic_error suits this because the fault lies in the source tables and not in anything the program meets at run time.

The entity check covers the types written out in this function and runs before the lists from the other sample helpers are appended. Those helpers probably follow the same naming rule, but their records would have to be checked first, since one of them may refer on purpose to something that lives elsewhere. Making the build fail on an unverified assumption would be worse than the present state. For the same reason FLASH_FX stays out: gun_flash and fire_burst name effects, not records in any of the lists compared here.

For callers the signature and the returned value stay as they are. Several tests call sampleTuningFiles directly, and writeSampleReaderData uses it to fill a sample root, so a broken reference now surfaces in each of them as an exception at the point where the files are made. With the current tables no exception is possible: fist_quick, fist_hard, kick, glock_bullet, bottle and molotov are all shot records, Crate and Barrel are physics records, and Glock is a weapon record. The cost is a few string comparisons over very short lists, so I see no reason to make the check optional.

A test should pin down that sampleTuningFiles does not throw for the sample level's name, and that its weapon, shot, physics and entity files hold the same text as before. The helpers are local to this source file, so the failing side cannot be reached from a test without exposing them, and I do not think that is worth a wider interface. It is easy to confirm by hand, by misspelling one SHOT_TYPE_1 value and one PHYSICS value together and looking for both lines in the message.

@@ -31,7 +31,9 @@
 #include "tests/support/spline_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,41 @@
     return bytes;
 }
 
+// Whether the list holds a record of exactly this name.
+bool hasRecord(const std::vector<TextRecord>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const TextRecord& record) { return record.name == name; });
+}
+
+// Whether a field's key is the reference key itself (PHYSICS) or the reference key with a number
+// after it (SHOT_TYPE_1 for SHOT_TYPE).
+bool isReferenceKey(const std::string& key, const std::string& reference) {
+    if (key == reference)
+        return true;
+    const std::string numbered = reference + "_";
+    return key.size() > numbered.size() && key.compare(0, numbered.size(), numbered) == 0 &&
+           key.find_first_not_of("0123456789", numbered.size()) == std::string::npos;
+}
+
+// One line of text for each reference field in `records` whose value names no record in `targets`;
+// empty when every reference holds. `targetFile` is the file the targets are written to.
+std::string danglingReferences(const std::vector<TextRecord>& records, const std::string& reference,
+                               const std::vector<TextRecord>& targets, const std::string& targetFile) {
+    std::string problems;
+    for (const TextRecord& record : records) {
+        for (const std::vector<std::string>& line : record.lines) {
+            if (line.empty() || !isReferenceKey(line[0], reference))
+                continue;
+            // A reference field without a value is reported as naming ''.
+            const std::string target = line.size() > 1 ? line[1] : std::string();
+            if (!hasRecord(targets, target))
+                problems += record.name + ": " + line[0] + " names no record '" + target + "' in " +
+                            targetFile + "\n";
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // A forward-slash path, joined onto the root when the pack is written.
@@ -67,7 +104,8 @@
 }
 
 // Every file here is text from writeRecordText. A record is a name plus fields, and each field is
-// a key followed by zero or more values.
+// a key followed by zero or more values. Throws std::logic_error when a weapon, or an entity type
+// spelled out here, refers to a record that does not exist.
 std::vector<PackedFile> sampleTuningFiles(const std::string& levelName) {
     // FACE_LIGHT_% appears twice, once per loudness word. The words very_low to very_high used in
     // these records are the ones named under VOLUME_DISTANCES.
@@ -95,9 +133,9 @@
                                                  {{"WALKING", "very_low", "medium", "TRUE"},
                                                   {"GUNSHOT", "very_high", "high", "FALSE"},
                                                   {"BOTTLE_SMASH", "medium", "medium", "TRUE"}}}});
-    // Each SHOT_TYPE names a record in ShotTypeData below. All six (fist_quick, fist_hard, kick,
-    // glock_bullet, bottle, molotov) are defined there.
-    const std::string weapons = writeRecordText({
+    // Each SHOT_TYPE names a record in the shots below. The weapons, shots, physics and entity types
+    // stay records until their references to each other are checked.
+    const std::vector<TextRecord> weapons = {
         {"Fists",
          {{"CLASS", "WC_MELEE"},
           {"MELEE_CLASS", "FISTS"},
@@ -115,9 +153,9 @@
           {"MAX_FIRE_RANGE", "20"}}},
         {"Bottle", {{"CLASS", "WC_THROWING"}, {"SHOT_TYPE_1", "bottle"}}},
         {"Molotov", {{"CLASS", "WC_EXPLODER"}, {"SHOT_TYPE_1", "molotov"}}},
-    });
+    };
     // glock_bullet and molotov add a FLASH_FX field; the other four do not.
-    const std::string shots = writeRecordText({
+    const std::vector<TextRecord> shots = {
         {"fist_quick", {{"DAMAGE", "8"}, {"PLAYER_DAMAGE", "6.5"}, {"SIZE", "1.1"}}},
         {"fist_hard", {{"DAMAGE", "13"}, {"PLAYER_DAMAGE", "10"}, {"SIZE", "1.1"}}},
         {"kick", {{"DAMAGE", "6"}, {"PLAYER_DAMAGE", "5"}, {"SIZE", "0.75"}}},
@@ -125,25 +163,27 @@
          {{"DAMAGE", "20"}, {"PLAYER_DAMAGE", "12"}, {"SIZE", "16"}, {"FLASH_FX", "gun_flash"}}},
         {"bottle", {{"DAMAGE", "15"}, {"PLAYER_DAMAGE", "9"}}},
         {"molotov", {{"SIZE", "4"}, {"DAMAGE", "90"}, {"PLAYER_DAMAGE", "70"}, {"FLASH_FX", "fire_burst"}}},
-    });
+    };
     // The crate: a rigid box that is neither switched on nor immovable, so it lies asleep until hit.
     // The barrel: switched on, so it falls from where it was placed when the level starts.
-    const std::string physics = writeRecordText({{"Crate",
-                                                  {{"CLASS", "PC_RIGID_CUBOID"},
-                                                   {"MASS", "20"},
-                                                   {"FRICTION_TYPE", "PROPER_FRICTION"},
-                                                   {"FRICTION", "0.6"},
-                                                   {"BOUNCE", "0.2"}}},
-                                                 {"Barrel",
-                                                  {{"CLASS", "PC_RIGID_SPHERE"},
-                                                   {"MASS", "30"},
-                                                   {"FRICTION_TYPE", "PROPER_FRICTION"},
-                                                   {"FRICTION", "0.5"},
-                                                   {"BOUNCE", "0.3"},
-                                                   {"TURNED_ON"}}}});
-    // This is not const because more record blocks are appended below. crate and barrel refer to
-    // the physics records Crate and Barrel, and Glock_(CT) refers to the Glock weapon record.
-    std::string entityTypes = writeRecordText({
+    const std::vector<TextRecord> physics = {
+        {"Crate",
+         {{"CLASS", "PC_RIGID_CUBOID"},
+          {"MASS", "20"},
+          {"FRICTION_TYPE", "PROPER_FRICTION"},
+          {"FRICTION", "0.6"},
+          {"BOUNCE", "0.2"}}},
+        {"Barrel",
+         {{"CLASS", "PC_RIGID_SPHERE"},
+          {"MASS", "30"},
+          {"FRICTION_TYPE", "PROPER_FRICTION"},
+          {"FRICTION", "0.5"},
+          {"BOUNCE", "0.3"},
+          {"TURNED_ON"}}},
+    };
+    // crate and barrel refer to the physics records Crate and Barrel, and Glock_(CT) refers to the
+    // Glock weapon record.
+    const std::vector<TextRecord> ownTypes = {
         {"crate",
          {{"MODEL", "crate"},
           {"PHYSICS", "Crate"},
@@ -192,7 +232,15 @@
         // The hunter that stands on the graph's centre node.
         {"hunter_test",
          {{"CLASS", "EC_HUNTER"}, {"HIT_POINTS", "100"}, {"KO_TIME", "3"}, {"VOICE", "POLICE_MEDIUM"}}},
-    });
+    };
+    // All broken references are gathered first, so one failure shows every name to mend.
+    const std::string problems = danglingReferences(weapons, "SHOT_TYPE", shots, "ShotTypeData.ini") +
+                                 danglingReferences(ownTypes, "PHYSICS", physics, "physicsTypeData.ini") +
+                                 danglingReferences(ownTypes, "WEAPON", weapons, "WeaponTypeData.ini");
+    if (!problems.empty())
+        throw std::logic_error("sample tuning files:\n" + problems);
+    // This is not const because more record blocks are appended below.
+    std::string entityTypes = writeRecordText(ownTypes);
     // World object types are written one record per call, while each later list is written in a
     // single call. Every piece is appended, so the file is their concatenation in this order.
     for (const TextRecord& record : sampleWorldObjectTypes())
@@ -223,9 +271,9 @@
     // sampleExecutionCameras.
     return {{"levels\\global\\data\\aiTypeData.ini", aiTypes},
             {"levels\\global\\data\\AISounds.ini", sounds},
-            {"levels\\global\\data\\WeaponTypeData.ini", weapons},
-            {"levels\\global\\data\\ShotTypeData.ini", shots},
-            {"levels\\global\\data\\physicsTypeData.ini", physics},
+            {"levels\\global\\data\\WeaponTypeData.ini", writeRecordText(weapons)},
+            {"levels\\global\\data\\ShotTypeData.ini", writeRecordText(shots)},
+            {"levels\\global\\data\\physicsTypeData.ini", writeRecordText(physics)},
             {level + "entityTypeData.ini", entityTypes},
             {level + "levelSetup.ini", levelSetup},
             {level + "spl\\splines.ini", splines},
